When a plug-in's method handler returns without answering, or keeps the reply for later and then discards it, the application's call stays open forever: nothing arrives, not even an error, although the channel contract promises exactly one answer. A call abandoned this way should come back to the caller as a failure with the existing `failed` code and a text naming the channel and the method. Handlers that answer, now or later, must behave as before. No such failure may be sent for calls still open when the engine is being destroyed or when the application's start has failed.

The channel contract says that a handler answers every call exactly once, now or later, but `Engine::invoke` enforces only half of it. It wraps the caller's `reply` in a lambda called `once`, which shares a `bool` named `answered` between all its copies. The flag stops a second answer. Nothing notices when there is no first one, because the flag is simply freed together with the last copy of the lambda, whatever its value.

A concrete case shows the gap. Suppose a handler on the channel `files` has an empty body and the application calls the method `open`. Today `answered` starts as false, the handler returns, and the copies of `once` go away with `answered` still false. The caller's `reply` never runs. An application that shows a busy state until the answer comes stays in that state, and it cannot tell this from a slow plug-in. A channel without any handler is better off, since that branch replies at once with a failure saying there is no handler.

The information I need is already there, in the lifetime of the shared state. As long as any copy of the reply exists, somebody may still answer. When the last copy is destroyed, nobody can. So I want to replace the shared `bool` with a small shared object, `PendingCall`, that owns the caller's reply, the answered flag, and the channel and method names. Its destructor runs at exactly the moment when the call has become unanswerable, and it can send the failure there.

A simpler idea is to look at the flag right after the handler returns. That is wrong for handlers that answer later, since an unanswered call is normal at that point. Checking the `use_count()` of the shared state would separate the two cases, but only at that one moment. A handler that keeps a copy for a dialog and loses it when the dialog is closed would still leave the caller waiting. A timeout would need a limit that suits every plug-in, and a print dialog can rightly stay open for a long time.

For the empty handler on `files`, the new lines give one reply before `invoke` returns: `ok` is false, `errorCode` is `failed`, and the message is "The handler for files gave no answer to open". I reuse `kHandlerFailedError` because the handler exists and has misbehaved, whereas `kNoHandlerError` would tell the application that the channel is missing. If the handler stores a copy of the reply instead, `invoke` returns without an answer, as it does today. A later answer is delivered unchanged, and a later discard produces the same failure text.

A handler that throws must keep its own error. `invoke` holds both `pending` and `once` as locals for the whole call, so unwinding the handler's frame cannot destroy the last reference. The failure that carries the exception's text is therefore sent first, and the destructor then finds `answered_` true and does nothing. A handler that answers and then throws also stays as it is, because `answer` ignores anything after the first answer.

The destructor needs care because it now runs the caller's code. An exception leaving a destructor would end the program, so I catch whatever the reply throws there and drop it. There is no handler left that could be told about it. An empty reply function is also possible, from a caller that does not care about the result. With a silent handler that call is harmless today, so the destructor skips an empty `reply_` instead of calling it.

Teardown is the case that could turn this feature into a new problem. `~Engine` deletes the view and then clears the handler table, and either step may destroy replies that plug-ins still hold. Plug-ins get the view as the parent for their dialogs, so a dialog that owns a reply probably dies during `delete view_`. Sending a failure at that point would call into an application whose widgets are half gone. So the engine has to mark calls as closed before it deletes anything, and a pending call has to be able to read that mark even after the engine itself is gone.

A failed start has the same shape. When the entry returns nonzero, the caller keeps the widget and will probably delete it soon, while the entry may already have made calls. These calls should also end silently, so `startApplication` closes them on its failure path. If somebody then starts the application again on the same engine, that new attempt deserves the full behaviour, so the start opens calls again when they were closed.

The mark needs a home, and the natural one is `EngineAppContext`, which is private to this source file and represents the engine's side of the application. It holds a `std::shared_ptr<bool>`, and each `PendingCall` gets a copy of that pointer. Reopening makes a new flag instead of setting the old one back to true. Otherwise calls left over from the failed start would come back to life. When the flag is still true, `openCalls` leaves it alone, so calls made before the start stay tied to the flag that the destructor will clear.

This means the context has to exist whenever `invoke` runs, while today `startApplication` creates it on first use. An engine can take channel calls without a started application, so I move the creation into the constructor. The context only stores a reference to the engine at that point, so it is safe to build it there. The header declares `context_` as the `AppContext` interface, and one small local function does the downcast, which is correct because the constructor is the only place that creates the context.

The registrar also has to change. `setMethodHandler` calls `insert` or `remove` on `handlers_`, and both can destroy the old handler inside the hash operation. If that handler owns the last copy of a reply, its destruction now runs the caller's code, and that code may call `invoke` and read the same table in the middle of the update. I take the old handler out with `take`, insert the new one if there is one, and let the old one die on return. The table ends up with the same contents as before.

One effect follows from `invoke` running a copy of the handler taken from the table. A mutable lambda that stores the reply in its own captured state stores it in that copy, which is destroyed when `invoke` returns. Such a call gets lost silently today and will now fail visibly, which I think is right, because the stored reply could never have been used. Explicit answers get no new condition: `answer` does not consult the closed mark, so an answer that a plug-in gives during teardown is passed on as it is now.

Tests should pin down the silent handler with its code and message, a kept reply that is answered later exactly once, and a kept reply that is dropped later. Another test should replace or remove a handler that owns an open reply, with a caller that invokes a channel from inside the failure. The quiet cases matter just as much: a reply that outlives the engine, or is released while the engine is being destroyed, must not reach the caller, and neither must one dropped after a failed start. A handler that throws without answering should still report its exception's text.

@@ -2,9 +2,10 @@
  * Ties one application library to one view and carries the traffic between it and the plug-ins.
  * load() must succeed before startApplication(), which hands the entry a context that forwards to
  * the engine. The registrars are thin fronts too, so all plug-ins write into the same handler
- * table and delegate list. invoke() looks channels up in that table, and frame callbacks wait in a
- * queue until frameDrawn() empties it. Teardown deletes the view first and unloads the library
- * last.
+ * table and delegate list. invoke() looks channels up in that table and answers with a failure when
+ * a handler gives up its reply unused. Frame callbacks wait in a queue until frameDrawn() empties
+ * it. Teardown first closes the open calls, so that none of them is answered for a silent handler
+ * any more, then deletes the view, and unloads the library last.
  */
 #include "engine/engine.h"
 
@@ -14,6 +15,8 @@
 #include <QEvent>
 #include <QWidget>
 #include <exception>
+#include <memory>
+#include <utility>
 
 namespace tessaro::engine {
 
@@ -23,10 +26,11 @@
   public:
     explicit EngineRegistrar(Engine& engine) : engine_(engine) {}
     void setMethodHandler(const QString& channel, MethodHandler handler) override {
-        if (handler)
-            engine_.handlers_.insert(channel, std::move(handler));
-        else
-            engine_.handlers_.remove(channel);
+        // The old handler may own the replies of open calls, and destroying it answers those calls.
+        // It is taken out here and dies on return, when the table is complete again and the callers
+        // may use it for another call.
+        const MethodHandler previous = engine_.handlers_.take(channel);
+        if (handler) engine_.handlers_.insert(channel, std::move(handler));
     }
     void addTopLevelDelegate(TopLevelDelegate delegate) override {
         if (delegate) engine_.delegates_.push_back(std::move(delegate));
@@ -38,6 +42,47 @@
 };
 
 namespace {
+
+// One call that a handler has received. All copies of the handler's reply share it, so it is
+// destroyed when nobody is left who could answer. If there was no answer until then, it sends a
+// failure, and the caller does not wait forever.
+class PendingCall final {
+  public:
+    PendingCall(const QString& channel, const QString& method, ReplyHandler reply,
+                std::shared_ptr<const bool> callsOpen)
+        : channel_(channel),
+          method_(method),
+          reply_(std::move(reply)),
+          callsOpen_(std::move(callsOpen)) {}
+    PendingCall(const PendingCall&) = delete;
+    PendingCall& operator=(const PendingCall&) = delete;
+
+    ~PendingCall() {
+        if (answered_ || !*callsOpen_ || !reply_) return;
+        try {
+            answer(MethodReply::failure(
+                QLatin1String(kHandlerFailedError),
+                QStringLiteral("The handler for %1 gave no answer to %2").arg(channel_, method_)));
+        } catch (...) {
+            // Nothing may leave a destructor, and no handler is left to hear of it.
+        }
+    }
+
+    // Passes the first answer on and drops the others.
+    void answer(const MethodReply& reply) {
+        if (answered_) return;
+        answered_ = true;
+        reply_(reply);
+    }
+
+  private:
+    QString channel_;
+    QString method_;
+    ReplyHandler reply_;
+    // Shared with the context, because a plug-in may keep its reply longer than the engine lives.
+    std::shared_ptr<const bool> callsOpen_;
+    bool answered_ = false;
+};
 
 class EngineAppContext final : public AppContext {
   public:
@@ -46,18 +91,41 @@
     const QStringList& arguments() const override { return engine_.arguments(); }
     ChannelMessenger& messenger() const override { return engine_; }
 
+    std::shared_ptr<PendingCall> beginCall(const QString& channel, const MethodCall& call,
+                                           ReplyHandler reply) const {
+        return std::make_shared<PendingCall>(channel, call.method, std::move(reply), callsOpen_);
+    }
+    // From here on a call that its handler abandons ends silently: its caller is going away.
+    void closeCalls() { *callsOpen_ = false; }
+    // Makes a new flag instead of resetting the old one, so calls that were closed stay closed.
+    void openCalls() {
+        if (!*callsOpen_) callsOpen_ = std::make_shared<bool>(true);
+    }
+
   private:
     Engine& engine_;
+    std::shared_ptr<bool> callsOpen_ = std::make_shared<bool>(true);
 };
 
+// The engine's constructor makes the context, always of this class; the header knows the interface.
+EngineAppContext& engineContext(AppContext& context) {
+    return static_cast<EngineAppContext&>(context);
+}
+
 }  // namespace
 
-Engine::Engine(const EngineProject& project) : project_(project) {
+// The application may keep the context for later channel calls: it lives as long as the engine.
+// invoke() needs it too, even when no application has been started.
+Engine::Engine(const EngineProject& project)
+    : project_(project), context_(std::make_unique<EngineAppContext>(*this)) {
     for (const std::string& argument : project_.entryArguments)
         arguments_.append(QString::fromUtf8(argument.data(), qsizetype(argument.size())));
 }
 
 Engine::~Engine() {
+    // The steps below may destroy replies that plug-ins still hold. Their callers belong to the
+    // application that is being taken down, so they get no failure for them.
+    engineContext(*context_).closeCalls();
     // The application's widgets run code of the library: they go before it is unloaded.
     delete view_;
     view_ = nullptr;
@@ -100,8 +168,8 @@
     if (entry_ == nullptr || view == nullptr) return false;
     // Set before the entry runs, because the context's view() reads it.
     view_ = view;
-    // The application may keep the context for later channel calls: it lives as long as the engine.
-    if (!context_) context_ = std::make_unique<EngineAppContext>(*this);
+    // An earlier start that failed has closed the calls.
+    engineContext(*context_).openCalls();
     // Starts as a failure, so an entry that throws ends up on the same path as one that returns
     // nonzero.
     int result = 1;
@@ -114,6 +182,8 @@
     }
     if (result != 0) {
         if (errorText_.isEmpty()) errorText_ = QStringLiteral("the application could not make its view");
+        // Calls that the entry made before it failed have nobody left to wait for them.
+        engineContext(*context_).closeCalls();
         // The caller keeps the widget after a failure: with this null, the destructor does not
         // delete it a second time.
         view_ = nullptr;
@@ -137,15 +207,13 @@
                                    QStringLiteral("No handler for %1").arg(channel)));
         return;
     }
-    // A handler that throws still answers; a second answer of the same call is dropped.
-    auto answered = std::make_shared<bool>(false);
-    // Copies of this reply share one flag, so a handler may keep one and answer later. If it
-    // answers and then throws, the failure below is dropped.
-    ReplyHandler once = [answered, reply](const MethodReply& r) {
-        if (*answered) return;
-        *answered = true;
-        reply(r);
-    };
+    // Held until the end of this function, so a handler that throws is answered with its own error
+    // below and not as one that gave no answer.
+    const std::shared_ptr<PendingCall> pending =
+        engineContext(*context_).beginCall(channel, call, std::move(reply));
+    // Copies of this reply share the pending call, so a handler may keep one and answer later. If
+    // it answers and then throws, the failure below is dropped.
+    const ReplyHandler once = [pending](const MethodReply& r) { pending->answer(r); };
     // Copied out of the table, so a handler that replaces or removes itself during the call does
     // not destroy the function being run.
     const MethodHandler handler = it.value();
